The JBIG2 encoder always codes a generic region as large as the page, even when the black pixels fill only part of it. Scans and text pages often have wide white margins, and those margins go through the arithmetic coder although the page is white by default.

Let the region cover only the part of the page that holds black pixels, extended sideways to byte boundaries where needed, and place it correctly on the page. The decoded page must keep its size and its pixels. A page with no black pixels keeps its full-page region.

CA_EncodeJbig2Page passes rows, width and height straight to CodeGenericRegion, then writes the same width and height into the region fields, followed by two zeros for the horizontal and vertical position. So the region always equals the page. The page information already declares white as the default pixel, and the region is combined with OR, so a region that covers just the inked part gives the same picture. The white margins are coded for no benefit.

The cost is mostly at the sides. Typical prediction is on, so blank rows above and below the text are probably cheap already, because a row equal to the one before it can be signalled as a repeat. A blank strip to the left or right of changing text gets no such help, since the whole row differs and its white pixels have to be coded along with the rest. The trim therefore has to work in both directions, and the horizontal part matters more.

I look for the bounding box of the ink before coding. For each row, FindInkBox finds the first and last byte with a black pixel and widens the box to include them; the first and last inked rows give the top and bottom. I work in whole bytes horizontally because CodeGenericRegion takes a row pointer and a stride. A left edge on a byte boundary needs only a pointer offset, whereas an exact pixel edge would mean shifting every row into a temporary copy to save at most seven columns on each side.

Take a page 1600 pixels wide and 2000 high, with ink reaching from column 100 to column 1499 and from row 200 to row 1799. At present the region is written as 1600 by 2000 at position 0, 0. With the box, the first inked byte is 12 and the last is 187, so the region starts at x 96 and ends before column 1504. It becomes 1408 by 1600 at position 96, 200, and CodeGenericRegion receives a pointer 200 strides and 12 bytes into rows. The page information still says 1600 by 2000.

The last byte of a row needs care, because its bits past the width may hold anything. With a width of 12 and a row of 0x80, 0x0F, the one real black pixel is in column 0, and the low four bits of the second byte lie outside the page. The search masks that byte with 0xF0, so the box is 8 pixels wide instead of 12. When the last byte does hold ink, the right edge is the page width itself, not the next multiple of eight, so the region never sticks out of the page.

A page without ink has no bounding box. I return the whole page in that case, which leaves its region fields and the arguments to CodeGenericRegion as they are now. The alternatives are a zero-sized region, which some decoders may reject, or no region at all, which would break the header's promise of one immediate generic region. A page whose ink touches the first and last rows and the first and last byte columns also gets a full-page box.

The signature stays the same, so the call in the codec, which passes the row data, pitch, width and height, needs no change. The bytes it gets back do differ for pages with margins, and the region position may now be nonzero. The decoding side has to honour that position, as the format requires; I still want to check that the program's own decoder does so.

A round-trip test should compare the decoded size and every pixel for ink in the middle of the page, a single black pixel in the last column of a page whose width is not a multiple of eight, a blank page, and ink in all four corners. It is also worth reading the four region fields directly for the 1600 by 2000 example and for the 12-pixel row with stray bits, because a round trip alone would pass even if nothing were trimmed.

@@ -1,5 +1,6 @@
 #include "base/codec/ca_jb2_generic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -123,6 +124,39 @@
   out.push_back(0);
   out.push_back(1);
   Put32(out, length);
+}
+
+// The part of the page that a region covers, in pixels.
+struct RegionBox {
+  int x, y, width, height;
+};
+
+// The smallest box that holds every black pixel, with its left and right
+// edges moved out to byte boundaries, but not past the page. A page without
+// black pixels gives the whole page.
+RegionBox FindInkBox(const uint8_t* rows, int stride, int width, int height) {
+  const int rowBytes = static_cast<int>((static_cast<size_t>(width) + 7) / 8);
+  // The last byte's bits past the width may hold anything.
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  int left = rowBytes, right = -1;
+  int top = 0, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    const auto inked = [&](int i) { return (i + 1 < rowBytes ? row[i] : row[i] & tailMask) != 0; };
+    int first = 0;
+    while (first < rowBytes && !inked(first)) ++first;
+    if (first == rowBytes) continue;
+    int last = rowBytes - 1;
+    while (!inked(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (bottom < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, width, height};
+  const int x = left * 8;
+  const int end = right + 1 == rowBytes ? width : (right + 1) * 8;
+  return {x, top, end - x, bottom - top + 1};
 }
 
 // The generic-region data: template 0 with the nominal adaptive pixels
@@ -186,7 +220,8 @@
   out.assign(kFileHeader, kFileHeader + 8);
   out.push_back(0x01);  // sequential, page count known
   Put32(out, 1);
-  // Page information: size, no resolution, default pixel white, no stripes.
+  // Page information: size, no resolution, default pixel white (which also
+  // fills the margins outside the region), no stripes.
   SegmentHeader(out, 0, 48, 19);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
@@ -195,13 +230,15 @@
   out.push_back(0);
   out.push_back(0);
   out.push_back(0);
-  // Immediate generic region covering the page.
-  const std::vector<uint8_t> code = CodeGenericRegion(rows, stride, width, height);
+  // Immediate generic region covering the black pixels of the page.
+  const RegionBox box = FindInkBox(rows, stride, width, height);
+  const uint8_t* boxRows = rows + static_cast<size_t>(box.y) * stride + box.x / 8;
+  const std::vector<uint8_t> code = CodeGenericRegion(boxRows, stride, box.width, box.height);
   SegmentHeader(out, 1, 38, static_cast<uint32_t>(17 + 1 + 8 + code.size()));
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(box.width));
+  Put32(out, static_cast<uint32_t>(box.height));
+  Put32(out, static_cast<uint32_t>(box.x));
+  Put32(out, static_cast<uint32_t>(box.y));
   out.push_back(0);     // combination operator OR
   out.push_back(0x08);  // arithmetic, template 0, typical prediction on
   static const uint8_t kAdaptive[8] = {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
